The environment section's tests check a single list of variables, filtered down until nothing matches. They stop there. Nothing checks that the table returns once the filter matches again, that a list arriving while a filter is typed obeys that filter, or that the section becomes usable after it showed a message. A user meets all three when narrowing a search, or when variables finish loading after a message. Please cover these transitions, including the visible rows, the table and message taking turns, and what Copy puts on the clipboard, so that a regression there is caught.

The present filter test types "path", checks the three matching variables, then types "nothing-matches" and checks that the table is hidden, the message reads "None" and the copy button is disabled. That is its last step, so it only pins the way into the empty state. A widget that hides its table on the first empty result and never shows it again would pass every one of those checks, although the user would be stuck with "None" after one mistyped letter.

The message test has the same shape. It ends by calling CopyEntries while a message is showing and checking that the clipboard still holds "kept". The widget's header describes the message as standing in while the variables are loading or cannot be shown, so going from a message to a list is an ordinary path. The header also says that ShowEntries shows its entries filtered by the filter field's current text, which is a promise about a second list that I want pinned directly.

The three transitions need the same question answered: which variable names are shown now. The filter test currently answers it by building a QStringList in a local loop. I prefer a small ShownNames helper in the fixture, beside Clipboard, to repeating that loop in each new check. The existing expectation of PATH, MYPATH and CLASS stays as it is and only reads its left side from the helper.

For the way back from the empty state, I extend the filter test instead of starting a new one, because the empty state is already set up there. Typing "home" after "nothing-matches" should show just HOME, since none of the other four entries contains that text. HOME is the second entry of the fixture's list, so the first cell of table row 0 must carry index 1, not 0. The present lines never reach this state. The new ones also require the table to be visible, the message to be hidden and the copy button to be enabled again.

For a new list under an active filter, I use "path" with SHELL=/bin/sh, LIBPATH=/lib, TERM=xterm and CDPATH=/srv. Only LIBPATH and CDPATH contain the text, and they sit at positions 1 and 3, so the cells should carry 1 and 3. The gap between those two numbers matters: if the matches were neighbours, a table that numbered its rows with a constant offset could slip through. Copying without a selection should then give "LIBPATH=/lib\nCDPATH=/srv", which also shows that nothing of the fixture's first list is left behind.

The same test then hands over an empty list. The result should look like a filter without matches: no rows, a hidden table, "None" as the message and a disabled copy button. I leave the filter field's enabled state out of this step, because I know of no statement about it for an empty list, and a test should not fix a choice nobody has written down.

For recovery after a message, I show "Access denied" and then the single entry LANG=C. The filter field and the copy button must be enabled, the table must replace the message, and copying must yield "LANG=C". That the filter field comes back is my inference from the message being used during loading: ShowMessage disables the field, so ShowEntries probably enables it, as the section would otherwise stay unusable once loading ends. I keep this apart from the existing message test, whose name covers only emptying and disabling.

Two details keep failures readable. Where a check goes on to read a table cell, the row count before it is an ASSERT_EQ, because item returns a null pointer for a missing row and the test would crash instead of reporting. I also avoid selecting rows before a list is replaced, since whether a selection survives that is a separate question, and the copy checks should rest only on the rule that no selection means every shown line.

@@ -140,6 +140,12 @@
             {"PATH=/usr/bin", "HOME=/root", "MYPATH=x", "EDITOR=vi", "CLASS=/opt/Path/lib"}));
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The names the filter lets through, from top to bottom.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (const auto& entry : widget.ShownEntries()) names.append(entry.name);
+        return names;
+    }
     // The numbers are rows of the table as currently filtered, not positions in the full list.
     // Each select call adds to the selection, so the old one is cleared first.
     void SelectRows(std::initializer_list<int> rows) {
@@ -159,9 +165,7 @@
 // EDITOR contain the text in neither part.
 TEST_F(EnvironmentWidgetTest, FilterMatchesNameOrValueInAnyCase) {
     widget.FilterEdit()->setText("path");
-    QStringList names;
-    for (const auto& entry : widget.ShownEntries()) names.append(entry.name);
-    EXPECT_EQ(names, QStringList({"PATH", "MYPATH", "CLASS"}));
+    EXPECT_EQ(ShownNames(), QStringList({"PATH", "MYPATH", "CLASS"}));
     EXPECT_EQ(widget.Table()->rowCount(), 3);
     // Table row 2 is CLASS, which was entry 4 of the full list. The cell carries that original
     // index, so a filtered row can be traced back to its entry.
@@ -174,6 +178,15 @@
     EXPECT_FALSE(widget.MessageLabel()->isHidden());
     EXPECT_EQ(widget.MessageLabel()->text(), "None");
     EXPECT_FALSE(widget.CopyButton()->isEnabled());
+
+    // The empty state is not final: with a match again, the table takes the message's place.
+    widget.FilterEdit()->setText("home");
+    EXPECT_EQ(ShownNames(), QStringList({"HOME"}));
+    ASSERT_EQ(widget.Table()->rowCount(), 1);
+    EXPECT_EQ(widget.Table()->item(0, 0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_FALSE(widget.Table()->isHidden());
+    EXPECT_TRUE(widget.MessageLabel()->isHidden());
+    EXPECT_TRUE(widget.CopyButton()->isEnabled());
 }
 
 // With no selection the copy covers the rows the filter lets through, not the full list.
@@ -209,6 +222,39 @@
     QGuiApplication::clipboard()->setText("kept");
     widget.CopyEntries();
     EXPECT_EQ(Clipboard(), "kept");
+}
+
+// A list that arrives while a filter is typed obeys it at once and replaces the old list fully.
+TEST_F(EnvironmentWidgetTest, NewEntriesObeyTheCurrentFilter) {
+    widget.FilterEdit()->setText("path");
+    widget.ShowEntries(
+        ParseEnvironmentEntries({"SHELL=/bin/sh", "LIBPATH=/lib", "TERM=xterm", "CDPATH=/srv"}));
+    EXPECT_EQ(ShownNames(), QStringList({"LIBPATH", "CDPATH"}));
+    ASSERT_EQ(widget.Table()->rowCount(), 2);
+    // The indexes are positions in the new list, with TERM left out between them.
+    EXPECT_EQ(widget.Table()->item(0, 0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(widget.Table()->item(1, 0)->data(Qt::UserRole).toInt(), 3);
+    widget.CopyEntries();
+    EXPECT_EQ(Clipboard(), "LIBPATH=/lib\nCDPATH=/srv");
+
+    // An empty list looks like a filter without matches.
+    widget.ShowEntries({});
+    EXPECT_EQ(widget.Table()->rowCount(), 0);
+    EXPECT_TRUE(widget.Table()->isHidden());
+    EXPECT_EQ(widget.MessageLabel()->text(), "None");
+    EXPECT_FALSE(widget.CopyButton()->isEnabled());
+}
+
+TEST_F(EnvironmentWidgetTest, EntriesAfterAMessageMakeTheSectionUsableAgain) {
+    widget.ShowMessage("Access denied");
+    widget.ShowEntries(ParseEnvironmentEntries({"LANG=C"}));
+    EXPECT_EQ(ShownNames(), QStringList({"LANG"}));
+    EXPECT_FALSE(widget.Table()->isHidden());
+    EXPECT_TRUE(widget.MessageLabel()->isHidden());
+    EXPECT_TRUE(widget.FilterEdit()->isEnabled());
+    EXPECT_TRUE(widget.CopyButton()->isEnabled());
+    widget.CopyEntries();
+    EXPECT_EQ(Clipboard(), "LANG=C");
 }
 
 TEST(DescriptorsSectionText, GroupLabelsAreTranslatedInTheWindowsContext) {
